The thin progress bar treats its width as the direction of progress even when the bar stands upright. A tall, narrow bar therefore shows a full-height column that barely changes as the value rises. An upright thin bar should fill upwards from its lower edge in proportion to the value, so that it can be read as progress. Lying and square thin bars should look as they do now.

In the thin bar, Geometry turns value and maximum into a fraction f. It then applies f to w - 2 * p and gives the fill the whole inner height, h - 2 * p. That is right for a lying bar. On an upright one, the fraction is spread over the few pixels of the short side while the long side is always full, so the reading is nearly useless. The header describes a vertical bar as one that is taller than wide and treats it as a supported shape for these skins, so this is a gap in the thin look.

The textured looks handle a vertical bar by building it lying down and turning the model back. I do not need that here, because the fill is a flat colour without a picture to rotate. It is enough to choose which side f scales. Both directions can start at the same inner corner (p, p), since y grows upwards in this toolkit and the lower edge is therefore the natural start. I put the choice into a small function, ThinFillSize, which returns the fill's width and height. Geometry keeps the rounding of the frame size and the placing. For the orientation I use IsVertical, so that the thin bar follows the same rule as the rest of the file, where a square counts as horizontal.

Take a pixel size of 1 and a bar 6 wide and 102 high at 1 of 4. Today the fill's width is 0.25 * 4, which is 1, and its height is 100: a one-pixel column over the full height. With the new rule the fill is 4 wide and 25 high. A lying bar 102 wide and 3 high at the same value gives 25 by 1 both before and after, because the horizontal branch keeps the same expressions.

The minimum of 0.001 pixels needs care. It exists so that an empty bar does not produce a scale of 0, and it has to follow the direction of progress. There is a second case: an upright bar two pixels wide or less has no room between its borders. The present code still gives such a bar a width of 0.001 pixels, whereas a plain clamp at 0 would newly produce a zero scale in x. I therefore apply the same small minimum to the width of a vertical fill. The horizontal branch keeps its clamp of the height at 0, so lying bars get the sizes they get now.

Nothing else should have to change. Geometry reads the current frame size each time it runs, so a bar whose shape changes picks up the other direction on the next run; layout probably triggers that already. A test should pin down the 6 by 102 and 102 by 3 cases, a square bar that still fills sideways, and an empty upright bar whose fill height stays just above 0.

@@ -521,6 +521,20 @@
 
 // --- Thin bar ----------------------------------------------------------------------------------------
 
+// The size of the fill in a bar of w by h with screen pixels of size p, for the filled fraction f.
+// The fill lies within a border of one pixel. It grows along the width, or along the height when
+// the bar is vertical.
+FrameSize ThinFillSize(float w, float h, float p, float f) {
+    const bool vertical = IsVertical(FrameRect{0, 0, w, h});
+    // On a bar 102 pixels long, 1 of 4 fills 25 of the inner 100. The small minimum keeps the
+    // scale from becoming 0 for an empty bar.
+    const float pixels = std::max(MathRoundF(f * ((vertical ? h : w) - 2 * p) / p), 0.001f);
+    if (!vertical) return FrameSize{pixels * p, std::max(h - 2 * p, 0.0f)};
+    // A vertical bar at most two pixels wide has no room between its borders; the same minimum
+    // keeps its width from becoming 0.
+    return FrameSize{std::max(w - 2 * p, 0.001f * p), pixels * p};
+}
+
 struct ThinBar {
     FrameId frame = 0;
     // Message 80 sets it to 1, and the ticks then let it swing back to its target.
@@ -579,11 +593,10 @@
         const uint32_t value = CtlGet70(frame), maximum = CtlGet71(frame);
         float f = maximum ? static_cast<float>(static_cast<double>(value) / maximum) : 0.0f;
         f = std::clamp(f, 0.0f, 1.0f);
-        // The fill lies within a border of one pixel. On a bar 102 pixels wide, 1 of 4 fills 25 of
-        // the inner 100. The small minimum keeps the scale from becoming 0 for an empty bar.
-        const float pixels = std::max(MathRoundF(f * (w - 2 * p) / p), 0.001f);
+        const FrameSize filled = ThinFillSize(w, h, p, f);
         Place(background, 0, 0, w, h);
-        Place(fill, p, p, pixels * p, std::max(h - 2 * p, 0.0f));
+        // Both directions start at the lower left inner corner, since y grows upwards.
+        Place(fill, p, p, filled.w, filled.h);
     }
     void Draw(const CtlProgressBarRecord* bar) {
         // Brings both transforms up to date before the models are added.
